Type lookup in the ctlib server refuses standard type names of more than one word, although its documented contract gives "double precision" as an example. Accept "double precision", the "varying" spellings of char, character and nchar, and the "national" char and character names, with or without "varying". Letter case and the amount of white space between the words must not matter. Names accepted today must keep their results.

`canonicalType` builds its key with `lower(name)` and compares it with the `name` of each `kTypes` entry, so a spelling is known only if the table holds exactly that string. The contract of the function lists "double precision" among the names it takes, yet the table has no entry with a space in it. A caller that passes that name gets false, and `out` stays untouched, as for any unknown type. The same happens to "character varying" and "national character", which are ordinary SQL spellings of types the table already maps under shorter names.

There are two gaps: the missing entries, and the white space. With entries alone, "double precision" matches, but "double  precision" with two spaces, or with a line break between the words, still fails, because `lower` is there to change case and the comparison is exact. I therefore add the rows to `kTypes` and build the key with a small helper, `typeKey`, which lower-cases the name and turns each run of white space into one space. Each new row can then be written once, in its plain form. Rewriting the long names to short ones before the lookup would also work, but it would put a second list of synonyms beside a table that already maps names such as "dec" to a canonical type.

Take "Double  Precision" with two spaces and no size arguments. Today the key is "double  precision", no row matches, and the result is false. With the change the key is "double precision", and its row gives the canonical name float with length 8. "character varying" is refused today as well; its new row gives varchar with a default length of 1 and is marked as sized. A length of 30 should then be handled as it is for any other sized row, so I expect varchar of length 30.

The helper does not trim. White space at the start or end of a name shrinks to one space but does not vanish, so " int" is refused before and after. I prefer that to accepting names nobody asked for. A name without white space yields the same key as `lower(name)`, and the names accepted so far contain none, so their results cannot move. The canonical names in the new rows are char, varchar and float, so later code that compares canonical names meets no new value.

The lookup can only recognise the words it receives. One caller in the SQL functions passes `tokens[0].text`, a single token, so it gains nothing for names written as separate words; whether other callers join the words still has to be checked. Tests should call `canonicalType` directly: each new name once, one of them in mixed case with a tab or several spaces, "national char varying" with a length, and " int" as a name that stays refused. A plain "varchar" with a length is worth keeping beside them as the unchanged case.

@@ -63,12 +63,37 @@
     {"numeric", "numeric", 17, false, true},
     {"decimal", "decimal", 17, false, true},
     {"dec", "decimal", 17, false, true},
+    // Names of several words, written with one space between them, as typeKey gives them.
+    {"double precision", "float", 8, false, false},
+    {"char varying", "varchar", 1, true, false},
+    {"character varying", "varchar", 1, true, false},
+    {"nchar varying", "varchar", 1, true, false},
+    {"national char", "char", 1, true, false},
+    {"national character", "char", 1, true, false},
+    {"national char varying", "varchar", 1, true, false},
+    {"national character varying", "varchar", 1, true, false},
 };
 
+// The form in which kTypes lists a name: lower case, each run of white space as one space. White
+// space around the name is not dropped, so " int" stays unknown.
+std::string typeKey(const std::string& name) {
+  std::string key;
+  for (char c : lower(name)) {
+    // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      key += c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 bool canonicalType(const std::string& name, int first, int second, TypeDecl& out) {
-  const std::string key = lower(name);
+  const std::string key = typeKey(name);
   for (const Entry& e : kTypes) {
     if (key != e.name) continue;
     // `out` is reset as soon as the name matches, so after a refused size argument it holds a
